When the menu bot gives up because a level's button cannot be pressed, the reason says the panel has no button even if the button is there but hidden or disabled. The reason should say which of these it is, so content faults are not misread.

When the press on the level button fails, levelPanelStep makes one more search with bot::visibleButton and turns the result into one of two reasons. A hit becomes "is locked on its panel" and anything else becomes "has no button on its panel". But visibleButton only relaxes the interactable test: it still skips a button whose object is inactive or whose component is disabled. The second reason therefore covers three situations, and it is false for two of them. This matters because giveUp stops the campaign, so its reason is the main clue to what went wrong.

I keep visibleButton as the first test, so a locked level is reported as before. Only when it finds nothing do I search the panel again, this time comparing just onClick.function and onClick.argument. I could loosen visibleButton itself, but its contract is to find what a player sees, and other code probably relies on that. The new search is a small recursive helper next to press. It covers the panel and everything below it, so a button inside an inactive group is found too. Reading children() may build deferred objects, which is acceptable because this search runs only when the campaign is about to stop.

Take level 3 of a mode whose button for "3" exists but sits on an inactive object. Today the reason ends with "level 3 has no button on its panel"; with the change it ends with "level 3 has a hidden button on its panel". If the object is active and the Button component is switched off, the ending becomes "has a disabled button on its panel". If no button passes "3" at all, the present text remains, and this time it is true.

The return value stays false and giveUp is still called once, so only the wording of the reason differs. A test should set busChosen, make the press fail and pin the reason for a locked, a hidden, a disabled and an absent button. The hidden case should include a button whose parent is inactive rather than the button's own object.

@@ -42,6 +42,16 @@
 
 bool pressWord(const Ref<GameObject>& panel, const std::string& word) {
   return press(panel.tryGet(), "MainMenuFunc", word);
+}
+
+// The first button under `o` (itself included) whose click calls `function` with `argument`, shown
+// or not; nullptr when none. For telling why a press failed, not for pressing.
+const Button* anyButton(const GameObject& o, const std::string& function, const std::string& argument) {
+  for (const Ref<Button>& r : o.GetComponents<Button>())
+    if (const Button* b = r.tryGet(); b && b->onClick.function == function && b->onClick.argument == argument) return b;
+  for (const GameObject* child : o.children())
+    if (const Button* b = anyButton(*child, function, argument)) return b;
+  return nullptr;
 }
 
 // Whether the showroom now serves the plan's mode (its mode flag).
@@ -138,11 +148,14 @@
   if (!plan.busChosen) return press(panel, "MainMenuFunc", "Back");
   const std::string level = std::to_string(campaign_.nextLevel(plan));
   if (press(panel, plan.levelCall, level)) return true;
-  // The press failed, so search again without requiring an interactable button: a hit means the
-  // level is locked, no hit means it has no button.
-  const bool locked = bot::visibleButton(*panel, plan.levelCall, level) != nullptr;
-  campaign_.giveUp(std::string(modeName(plan.mode)) + " level " + level +
-                   (locked ? " is locked on its panel" : " has no button on its panel"));
+  // The press failed, so search again with looser tests to say why: a button that is shown but not
+  // interactable means the level is locked, one that is not even shown is hidden or disabled.
+  std::string why = " has no button on its panel";
+  if (bot::visibleButton(*panel, plan.levelCall, level))
+    why = " is locked on its panel";
+  else if (const Button* b = anyButton(*panel, plan.levelCall, level))
+    why = b->gameObject().activeInHierarchy() ? " has a disabled button on its panel" : " has a hidden button on its panel";
+  campaign_.giveUp(std::string(modeName(plan.mode)) + " level " + level + why);
   return false;
 }
 
